The numbered move list gives each turn by its square numbers alone. A reader going through a game cannot tell from it when a piece became a king, or that a jump took a king instead of a plain piece, although the game record holds both facts and they often decide the game. Please have the list say so in brackets after the move concerned, including how many kings were taken when a jump sequence takes several. The words must be translatable. Turns without such an event should read as they do today, and so must the plain turn notation, because saved games use it.

The move list takes the text of every turn straight from TurnNotation, and TurnNotation writes only square numbers and a separator. A step of black's from 27 to 32 therefore reads "27-32", whether the piece was crowned there or had been a king for a long time. In the same way, "24x15" reads the same for a captured man and a captured king.

The information is already recorded. TMoveStep has Crowned, which is set when the piece became a king on that step, and CapturedKing, which is set when the piece taken was a king. Nothing in the text of a turn uses either flag, so a reader has to replay the game to find these events. The need is purely one of presentation, and the history does not have to store anything more.

The obvious place for the words would be TurnNotation itself, but that is the wrong one. The PDN writer puts the result of TurnNotation into the saved game, and the review window and the message about the opponent's last move use it as well. A bracketed word there would change a stored format and could break reading the file back. So TurnNotation has to return exactly what it returns now, and only the move list gets the addition. I extend the comment in TurnNotation to say this, because it already explains that a pass ending a jump sequence leaves no trace, and the next reader will ask the same about crownings.

A letter attached to the square, such as a K, would be shorter. However, it would need a legend, and for a captured king it would mislead: the number after the separator is the landing square, not the square of the piece taken. Plain words in brackets after the whole move avoid both problems. They also keep the move itself intact for someone who searches the list for "24x15".

I split the work into two small helpers. TurnRemark goes through the steps of a turn, counts the kings taken, notes a crowning and returns the words, or an empty string when there is nothing to say. MoveListEntry puts the notation and the remark together, and returns the bare notation when the remark is empty. MoveListLines then only has to ask MoveListEntry for the move instead of TurnNotation, and its numbering and pairing need no change.

With the present code, a black turn from 27 to 32 with Crowned set yields the move text "27-32"; with the new code it yields "27-32 (crowned)". If red answers by jumping from 24 to 15 and CapturedKing is set on that step, the move text goes from "24x15" to "24x15 (king taken)". Because each remark directly follows its own move, it stays clear which side it belongs to when both turns share a line.

A jump sequence can combine the events. Take a red turn from 17 over 10 to 1 that takes a king on both jumps and is crowned on the last one. Today its text is "17x10x1", and it becomes "17x10x1 (2 kings taken, crowned)". The captures come first because a piece takes its opponent before it lands in the king row. One remark for the whole turn reads better than a bracket after each landing square, which would tear the sequence apart.

The words go through QCoreApplication::translate with the "MoveList" context, like the result texts of the list. The single king has a text of its own, since an untranslated "%n kings taken" would otherwise produce "1 kings taken". From two kings on, I pass the count as the plural argument, so a translation can choose among several plural forms. Until the translation files contain the new texts, the English ones appear.

The quiet cases need no special handling. A pass without a move has no steps, so the loop in TurnRemark does not run and the entry remains "--". An ordinary step or a jump over men sets neither flag, so its entry equals the notation. A king that moves along the king row should not be marked either, because Crowned describes the step on which the piece became a king; the code that fills the record probably honours that already. The comment at the top of the file credits TurnNotation alone with the moves in the list, so it has to mention the bracketed words too.

The tests should pin down a crowning step, a jump that takes one king, and a sequence that takes two kings and ends with a crowning. They should also cover a line where both sides' turns carry a remark, so that its position is fixed. For the same records, TurnNotation should be checked to return only the numbers, since that is what protects saved games. The existing cases for the list should hold as long as their records leave Crowned and CapturedKing at the default of false, which still has to be checked.

@@ -1,12 +1,44 @@
 /*
  * Translates squares, results and turns into their written forms, and squares and results back.
  * SquareNumber and SquareOfNumber undo each other for dark squares. ResultOfToken compares against
- * ResultToken, so the spellings stand in one place, and TurnNotation builds the moves that
- * MoveListLines numbers.
+ * ResultToken, so the spellings stand in one place. TurnNotation builds the moves, and
+ * MoveListLines numbers them and adds in brackets when a piece was crowned or a king taken.
  */
 #include "game/Notation.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the square numbers of a turn do not tell: the kings it took and whether its piece was
+// crowned, in this order because a jump takes its piece before it lands in the king row. Empty
+// when there is nothing to say, so also for a pass with no move.
+QString TurnRemark(const TTurnRecord& Turn) {
+    int kingsTaken = 0;
+    bool crowned = false;
+    for (const TMoveStep& step : Turn.Steps) {
+        if (step.CapturedKing) ++kingsTaken;
+        if (step.Crowned) crowned = true;
+    }
+    QStringList remarks;
+    // A single king has its own text, as the untranslated plural would read "1 kings taken".
+    if (kingsTaken == 1)
+        remarks << QCoreApplication::translate("MoveList", "king taken");
+    else if (kingsTaken > 1)
+        remarks << QCoreApplication::translate("MoveList", "%n kings taken", nullptr, kingsTaken);
+    if (crowned) remarks << QCoreApplication::translate("MoveList", "crowned");
+    return remarks.join(QStringLiteral(", "));
+}
+
+// A turn as the move list shows it: "27-32 (crowned)", or the bare notation without a remark.
+QString MoveListEntry(const TTurnRecord& Turn) {
+    const QString notation = TurnNotation(Turn);
+    const QString remark = TurnRemark(Turn);
+    if (remark.isEmpty()) return notation;
+    return QStringLiteral("%1 (%2)").arg(notation, remark);
+}
+
+} // namespace
 
 int SquareNumber(int Row, int Col) {
     if (Row < 0 || Row > 7 || Col < 0 || Col > 7 || (Row + Col) % 2 == 0) return 0;
@@ -53,7 +85,8 @@
 QString TurnNotation(const TTurnRecord& Turn) {
     if (Turn.Steps.empty()) return QStringLiteral("--");
     // The first step decides the separator for the whole turn. A pass that ended a jump sequence
-    // leaves no trace in the text.
+    // leaves no trace in the text, and neither does a crowning or the taking of a king: saved games
+    // hold this text, so MoveListEntry adds those words for the move list alone.
     const bool jump = Turn.Steps.front().Captured != 0;
     QString text = QString::number(SquareNumber(Turn.Steps.front().FromRow, Turn.Steps.front().FromCol));
     for (const TMoveStep& step : Turn.Steps)
@@ -66,7 +99,7 @@
     int number = 1;
     bool blackOpen = false; // the last line holds a black turn and waits for red's
     for (const TTurnRecord& turn : Turns) {
-        const QString move = TurnNotation(turn);
+        const QString move = MoveListEntry(turn);
         if (turn.Side == 1) {
             // Two black turns in a row: the earlier line stays without a red move and the number
             // goes on.
